Several tests for the Mongo client still pass when the behaviour they are named after is broken. The cursor test collects ids in a set, so a document delivered twice goes unnoticed. The cursor release test accepts any refused getMore as proof of release, and it never calls KillCursor itself. Batches split by the server's limits are only inserted unordered. Two of the three pipelined batches have identical results, so swapped replies go undetected. Please make these tests fail for those faults, and cover ordered batches that need two commands, without weakening any existing check.

The weakness is the same in all of these tests: a check holds in the healthy case, but it also holds in the faulty case that the test is named after. I want each of them to tell the two apart, with no change to the client and no check dropped.

The batch-reading test runs `while (cursor.Next(doc))` and inserts each `_id` into a `std::set<int32_t>`. The set drops repeated values, so the size check against 250 and the check that the largest id is 249 say only that every id arrives at least once. Neither can tell whether a document arrives twice at a batch boundary, which is the typical mistake when a cursor continues from the wrong offset.

Take a cursor that returns document 99 at the end of the first batch and again at the start of the second. With the present loop the second insert does nothing, `seen.size()` is still 250 and `*seen.rbegin()` is still 249. With the new loop the second `seen.insert(99)` returns false in `.second`, and the test stops with the message that document 99 was read twice.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE` on purpose. A cursor that keeps returning its first batch would keep the present loop running for ever, and a non-fatal check would not end it either. The fatal check leaves the loop at the first repeated id. The loop also compares `name` and `value` with the id, because the same `doc` object is loaded for every result, and a value left over from an earlier load would otherwise go unseen.

The release test has a different problem. After the cursor object goes out of scope it sends a hand-built `getMore` and expects `EMongoCommandError`. That exception means only that the server's reply is not ok. A `getMore` that the server refuses for its form, or one that carries a wrong id, gives the same exception while the real cursor stays open on the server.

The remedy is a control: the very same command has to succeed while the cursor is alive. I put the command into a small helper, `ContinueCursor`, so that the call before the release and the call after it cannot differ. With 50 documents and a first batch of 10, the call before the release returns 10 more documents. The call after it must raise. If the command were malformed, the first call would now fail the test, whereas today the error counts as success.

The helper has to send an explicit `batchSize`. Without one, the server is free to choose how much it returns, and it could hand over all 40 remaining documents at once. That would exhaust the cursor, and the later failure would again prove nothing about the release. With 10 per call, 30 documents are still unread when the cursor is released, so the server has a reason to keep it until then.

The same test is called `KillCursorReleasesTheServerCursor`, yet it relies on the destructor alone. `KillCursor` is a public member of `TMongoCursor`, so a caller can use it while the object lives on. I add a second test that calls it directly and then tries to continue the cursor. I do not assert what `CursorID` holds afterwards, because the header promises only that the server cursor is released.

For batches beyond the server's limits, the present test inserts with `false`, that is, unordered, and expects two commands and both duplicates refused. The header says that ordered inserts stop at the first refusal. Within one command the server can do that stopping, but between two commands only the client can. That decision needs an ordered batch large enough to be split.

Two ordered cases are needed, because either one alone can be satisfied by a wrong client. In the first, ids 1 and `count - 1` already exist, so the refusal falls into the first command. The test expects one request, the single refused index 1, one inserted document, and three documents in the collection. A client that carried on would use two requests and also report index `count - 1`. In the second case only `count - 1` exists, so the first command goes through and the second must follow. A client that always stopped after one command would pass the first case and fail this one.

The blob case shows the values. If the server's message limit is 48000000 bytes, `48000000 / (8 << 20)` is 5, so `count` is 6. The five documents that fit take about 42 million bytes, and the sixth goes into the second command. The stopping case then gives `Inserted` 1 with refused index 1, and the continuing case gives `Inserted` 5 with refused index 5. The index 5 also shows that indexes count the whole batch and not the second command, where that document would be 0.

All three split tests need the same encoded documents, so I move the encoding loop into a fixture method, `EncodedBatch`, instead of copying it twice. `BsonBuilder` is movable, so returning it by value is fine. The unordered test keeps its checks, and each test has a collection name of its own because the collections are named by hand there. The comment above `SplitCase` says that each part holds a refused document, which is no longer true of every test, so it now describes only the batch.

In the pipeline test, batches 0 and 1 both hold 100 fresh rows. If the client handed the reply of one to the ticket of the other, `results[0]` and `results[1]` would look exactly as they should: `Inserted` is 100 in both and neither has an error. I considered adding a duplicate to batch 1, but a different row count is simpler and leaves the duplicate in batch 2 as the only refusal. With 60 rows in batch 1, swapped replies give `results[0].Inserted` 60 where 100 is expected. The collection total becomes 100 + 60 + 99 = 259, and `results[1]` is now also required to be `Ok()`.

These expectations rest on documented behaviour and on what the tests already rely on, such as request ids counting the commands sent. The point that still has to be checked against a running server is the hand-built `getMore` with `batchSize` on a live cursor. It is an ordinary command and probably close to what the cursor itself sends, so I expect it to be accepted. The extra cost is mostly in the split cases, which encode and send their large batches again, and I accept that because a smaller batch would never be split.

@@ -161,7 +161,12 @@
   EXPECT_NE(cursor.CursorID, 0);
   TBSONDocument doc;
   std::set<int32_t> seen;
-  while (cursor.Next(doc)) seen.insert(doc.Get_Item("_id").AsInt32());
+  while (cursor.Next(doc)) {
+    const int32_t id = doc.Get_Item("_id").AsInt32();
+    ASSERT_TRUE(seen.insert(id).second) << "document " << id << " was read twice";
+    EXPECT_EQ(doc.Get_Item("name").AsText(), "row " + std::to_string(id));
+    EXPECT_EQ(doc.Get_Item("value").ToDouble(), id * 1.5);
+  }
   EXPECT_EQ(seen.size(), 250u);
   EXPECT_EQ(*seen.rbegin(), 249);
   EXPECT_EQ(cursor.CursorID, 0);
@@ -182,6 +187,15 @@
   EXPECT_EQ(cursor.CursorID, 0);
 }
 
+// Continues a server cursor by hand, past the TMongoCursor that opened it, and returns
+// how many documents came (at most 10, so that a larger result leaves the cursor open).
+size_t ContinueCursor(TMongoClient& client, const std::string& collection, int64_t id) {
+  TBSONDocumentRef reply = client.RunCommand(
+      BuildBSON({"getMore", TBSONValue(id), "collection", collection, "batchSize", int32_t{10}}));
+  const TBSONDocumentRef& part = reply->Get_Item("cursor").AsDocument();
+  return part ? part->Get_Item("nextBatch").AsArray().size() : 0;
+}
+
 TEST_F(MongoClientTest, KillCursorReleasesTheServerCursor) {
   client_->Insert(Collection(), Numbered(0, 50));
   int64_t id = 0;
@@ -193,10 +207,24 @@
     ASSERT_TRUE(cursor.Next(doc));
     id = cursor.CursorID;
     ASSERT_NE(id, 0);
+    // The same command works as long as the cursor is open.
+    EXPECT_EQ(ContinueCursor(*client_, Collection(), id), 10u);
   }
   // The cursor is gone on the server: continuing it fails.
-  auto more = BuildBSON({"getMore", TBSONValue(id), "collection", Collection()});
-  EXPECT_THROW(client_->RunCommand(more), EMongoCommandError);
+  EXPECT_THROW(ContinueCursor(*client_, Collection(), id), EMongoCommandError);
+  EXPECT_TRUE(client_->Ping());
+}
+
+TEST_F(MongoClientTest, KillCursorReleasesTheServerCursorWhileTheObjectLives) {
+  client_->Insert(Collection(), Numbered(0, 50));
+  TMongoCursor cursor(*client_);
+  cursor.NumberToReturn = 10;
+  cursor.Query(Collection(), nullptr);
+  const int64_t id = cursor.CursorID;
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(ContinueCursor(*client_, Collection(), id), 10u);
+  cursor.KillCursor();
+  EXPECT_THROW(ContinueCursor(*client_, Collection(), id), EMongoCommandError);
   EXPECT_TRUE(client_->Ping());
 }
 
@@ -271,8 +299,7 @@
   EXPECT_EQ(DateTimeToUnixMs(back->Get_Item("ordered").AsDateTime()), -86400000LL * 400 + 501);
 }
 
-// A batch beyond one of the server's limits, with a document in each part that the
-// server refuses as a duplicate.
+// A batch beyond one of the server's limits: its last document needs a second command.
 struct SplitCase {
   const char* name;
   // Documents in the batch and the size of the blob each carries.
@@ -280,18 +307,25 @@
   size_t blob;
 };
 
-class MongoClientSplitTest : public MongoClientTest, public ::testing::WithParamInterface<SplitCase> {};
+class MongoClientSplitTest : public MongoClientTest, public ::testing::WithParamInterface<SplitCase> {
+ protected:
+  // The documents of the case: _id from 0 on, with the blob if the case has one.
+  static BsonDocumentBatch EncodedBatch(size_t count) {
+    const std::string blob(GetParam().blob, 'b');
+    BsonDocumentBatch batch;
+    for (size_t i = 0; i < count; ++i) {
+      batch.BeginDocument();
+      batch.AppendInt64("_id", static_cast<int64_t>(i));
+      if (!blob.empty()) batch.AppendBinary("blob", blob.data(), blob.size());
+      batch.EndDocument();
+    }
+    return batch;
+  }
+};
 
 TEST_P(MongoClientSplitTest, BatchBeyondTheServersLimitsGoesInSeveralCommandsWithBatchIndexes) {
   const size_t count = GetParam().count(*client_);
-  const std::string blob(GetParam().blob, 'b');
-  BsonDocumentBatch batch;
-  for (size_t i = 0; i < count; ++i) {
-    batch.BeginDocument();
-    batch.AppendInt64("_id", static_cast<int64_t>(i));
-    if (!blob.empty()) batch.AppendBinary("blob", blob.data(), blob.size());
-    batch.EndDocument();
-  }
+  const BsonDocumentBatch batch = EncodedBatch(count);
   const std::string collection = std::string("split_") + GetParam().name;
   client_->Insert(collection, BuildBSON({"_id", int64_t{1}}));
   client_->Insert(collection, BuildBSON({"_id", static_cast<int64_t>(count - 1)}));
@@ -303,6 +337,33 @@
   EXPECT_EQ(CountOf(*client_, collection), static_cast<int64_t>(count));
 }
 
+TEST_P(MongoClientSplitTest, OrderedBatchStopsAtTheCommandWithTheFirstRefusal) {
+  const size_t count = GetParam().count(*client_);
+  const BsonDocumentBatch batch = EncodedBatch(count);
+  const std::string collection = std::string("split_stops_") + GetParam().name;
+  client_->Insert(collection, BuildBSON({"_id", int64_t{1}}));
+  client_->Insert(collection, BuildBSON({"_id", static_cast<int64_t>(count - 1)}));
+  const int32_t before = client_->NextRequestId();
+  TMongoInsertResult r = client_->Insert(collection, batch, true);
+  EXPECT_EQ(client_->NextRequestId() - before, 1) << "the second command must not be sent";
+  EXPECT_EQ(RefusedIndexes(r), (std::vector<int64_t>{1}));
+  EXPECT_EQ(r.Inserted, 1);
+  EXPECT_EQ(CountOf(*client_, collection), 3);  // 0 is new; 1 and the last were there
+}
+
+TEST_P(MongoClientSplitTest, OrderedBatchGoesOnWhenTheFirstCommandIsNotRefused) {
+  const size_t count = GetParam().count(*client_);
+  const BsonDocumentBatch batch = EncodedBatch(count);
+  const std::string collection = std::string("split_goes_on_") + GetParam().name;
+  client_->Insert(collection, BuildBSON({"_id", static_cast<int64_t>(count - 1)}));
+  const int32_t before = client_->NextRequestId();
+  TMongoInsertResult r = client_->Insert(collection, batch, true);
+  EXPECT_EQ(client_->NextRequestId() - before, 2);
+  EXPECT_EQ(RefusedIndexes(r), (std::vector<int64_t>{static_cast<int64_t>(count - 1)}));
+  EXPECT_EQ(r.Inserted, static_cast<int64_t>(count - 1));
+  EXPECT_EQ(CountOf(*client_, collection), static_cast<int64_t>(count));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, MongoClientSplitTest,
     ::testing::Values(
@@ -320,7 +381,8 @@
 TEST_P(MongoClientPipelineTest, TicketsFinishInAnyOrderWithTheirOwnResults) {
   std::vector<BsonDocumentBatch> batches(3);
   AppendRows(batches[0], 0, 100);
-  AppendRows(batches[1], 100, 100);
+  // Fewer rows than the first batch, so that swapped replies show in the results.
+  AppendRows(batches[1], 100, 60);
   AppendRows(batches[2], 200, 100);
   // The sixth row of the last batch repeats a row of the first.
   batches[2].Clear();
@@ -337,10 +399,11 @@
   }
   EXPECT_EQ(results[0].Inserted, 100);
   EXPECT_TRUE(results[0].Ok());
-  EXPECT_EQ(results[1].Inserted, 100);
+  EXPECT_EQ(results[1].Inserted, 60);
+  EXPECT_TRUE(results[1].Ok());
   EXPECT_EQ(results[2].Inserted, 99);
   EXPECT_EQ(RefusedIndexes(results[2]), (std::vector<int64_t>{5}));
-  EXPECT_EQ(CountOf(*client_, Collection()), 299);
+  EXPECT_EQ(CountOf(*client_, Collection()), 259);
   EXPECT_THROW(client_->FinishInsert(tickets[0]), EMongoException);
 }
 
